The stream end test proves that a notification arrives exactly once, but it ignores what the callback receives. A library that passed the wrong stream handle, a buffer or a length would still pass. Nothing here checks that a stream cut off early stays quiet, either. The tests should confirm that the notification names the stream that ended and carries a null buffer and zero length. They should also confirm that a stream stopped by hand, or replaced by another stream on the music channel, sends no notification. The game may start its next music on these notifications, so a false one matters.

The callback registered in the present test takes four arguments and uses only the last one. It casts userData to a std::atomic<int>, increments it and returns true, while the SoundStream, the void* and the int are left unnamed. After the mixing and the extra Wait, the test expects the counter to be 1. That pins down that the end is reported and that it is reported once, but it says nothing about what is reported.

The library's header promises more than that. It says the callback is called once when a stream has played to its end, with a null buffer and a length of 0, and that a stopped stream sends no end notification. It also says that playing a stream stops whatever stream played before. Together these mean that a replaced stream must be silent too. Code that reacts to an end by starting the next stream probably relies on all of this, because a notification for a stream that was merely cut off would start music nobody asked for.

Two examples show the gap. Suppose the stream's handle is 7 and the library calls back with handle 8, or with handle 7 and a length of 512. In both cases the counter goes from 0 to 1 and the test passes. If I record handles instead, the first case gives a list holding 8 where the test expects a list holding 7, so it fails. In the second case the list is right, but a check on the length fails.

A counter cannot express which stream ended, so I want a small collector that stores the handles in the order they arrive. I considered keeping the counter and putting the expected handle in a struct behind userData. That works for one stream, but with three streams sharing one callback I would need three expectations. A list compared with the expected list covers both situations, and a failure prints the handles that actually came in. The count of exactly one is kept, because a duplicate notification would make the list two entries long.

The header says the callback runs on a thread of the library's own, while the test polls from its own thread. An atomic was enough for a counter, but a vector needs a lock. CStreamEnds therefore guards its vector with a std::mutex, and Streams returns a copy, so the polling lambda and the final comparison never look at a vector while it is being changed. With the counter gone, the atomic header has no remaining use in the code I am touching, and mutex takes its place among the includes.

The buffer and length checks belong inside the callback itself. They are the same for every stream, so there is no point in storing those values just to compare them later. GoogleTest accepts expectations from other threads where pthreads are available, and a failure there still counts against the running test. The callback has to be a plain function pointer, which is why Record is a static member and finds its collector through userData.

For the streams that must stay quiet, one test can cover both ways of being cut off. Three streams play in turn on musicChannel with the same collector. The first is stopped through StopStream, the second is still playing when the third starts, and the third is a 0.03 second blip that runs to its end. The expected list holds the third handle alone. If StopStream wrongly triggered a notification, the list would hold the stopped handle followed by the finished one, or the stopped handle alone if the comparison came first, and the test fails either way. Ending with a stream that really finishes also shows that the notifications work, so the silence of the other two means something.

Timing needs some care. Each stream gets a Wait of 0.1 seconds of mixed sound before the next step, and a busy machine can stretch the time until the test thread wakes up. If the long tone were only a few tenths of a second, it could end naturally before being cut off, and a correct notification would then look like a failure. Five seconds leaves a wide margin and adds no waiting, because the tone is never played through.

I keep the order of the present test, which plays a stream first and registers its callback afterwards. The present test already requires that an end which happens before registration is still reported, so the short blip is safe even if it finishes before its callback is set. I also check that PlayStream returns musicChannel and that StopStream succeeds on the playing stream. Without those checks, a stream that never started would pass for one that stayed quiet.

CloseStream on a playing stream stays out, because the header does not say whether closing counts as stopping, and a test should not settle that by accident. The present comments that speak of a counter and of a count of 2 have to be reworded, since a list takes the counter's place. The opening description should also mention the callback arguments and the streams that must stay quiet. None of this asks anything new of the library beyond what its header already states.

@@ -1,14 +1,15 @@
 /*
- * Exercises CSoundLibrary against a disk-writing audio driver: stream end callbacks, loading
+ * Exercises CSoundLibrary against a disk-writing audio driver: stream end callbacks, with their
+ * arguments and the streams that must not trigger them, loading
  * damaged samples, every call after Close, and Init refusing impossible settings. The audio_tools
  * helpers write test tones, wait in real time or mix until a condition holds, and the log file is
  * read back to count reported lines. Fixture tests use the fixture's `sound` and `dir`. The Init
  * test builds its own library and temporary working directory for each case, so no case sees
  * another's files.
  */
-#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,31 +31,69 @@
 constexpr int musicChannel = 31;
 constexpr int moveChannel  = 0;
 
+// Collects the streams whose end was reported, in order. The library calls Record from a thread of
+// its own, hence the lock.
+class CStreamEnds {
+public:
+    // The stream end callback; userData is the CStreamEnds to add to.
+    static bool Record(SoundStream stream, void* buffer, int length, void* userData) {
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(length, 0);
+        auto* ends = static_cast<CStreamEnds*>(userData);
+        const std::lock_guard<std::mutex> lock(ends->mutex);
+        ends->streams.push_back(stream);
+        return true;
+    }
+    std::vector<SoundStream> Streams() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return streams;
+    }
+
+private:
+    mutable std::mutex       mutex;
+    std::vector<SoundStream> streams;
+};
+
 using SoundLibraryTest = CDiskAudioTest; // 32 channels
 
 TEST_F(SoundLibraryTest, AStreamThatEndedBeforeItsCallbackWasSetIsStillReported) {
     // The Wait below lets this short tone finish before any callback exists, the case the test
     // name describes.
     WriteTone("blip.wav", 0.03, 0.3);
-    std::atomic<int>  notifications{0};
+    CStreamEnds       ends;
     const SoundStream stream = sound.OpenStream("blip.wav");
     sound.PlayStream(musicChannel, stream);
     Wait(0.3);
     // Registered only after the stream has already ended; the library must still report that
     // earlier end.
-    sound.SetStreamEndCallback(
-        stream,
-        [](SoundStream, void*, int, void* userData) {
-            // userData is the address of the counter passed as the last argument below.
-            ++*static_cast<std::atomic<int>*>(userData);
-            return true;
-        },
-        &notifications);
-    // Mixes for up to one second until the counter moves; the extra Wait afterwards gives a
-    // duplicate notification time to arrive, which would make the count 2.
-    MixFor(dir.Path(), 1.0, [&] { return notifications > 0; });
+    sound.SetStreamEndCallback(stream, CStreamEnds::Record, &ends);
+    // Mixes for up to one second until the end is reported; the extra Wait afterwards gives a
+    // duplicate notification time to arrive, which would add a second entry.
+    MixFor(dir.Path(), 1.0, [&] { return !ends.Streams().empty(); });
     Wait(0.1);
-    EXPECT_EQ(notifications.load(), 1);
+    EXPECT_EQ(ends.Streams(), std::vector<SoundStream>{stream});
+}
+
+// A stream stopped by hand or replaced by the next one sends no notification.
+TEST_F(SoundLibraryTest, OnlyAStreamPlayedToItsEndIsReported) {
+    // Long enough to be cut off well before its end, even on a loaded machine.
+    WriteTone("long.wav", 5.0, 0.3);
+    WriteTone("blip.wav", 0.03, 0.3);
+    CStreamEnds       ends;
+    const SoundStream stopped  = sound.OpenStream("long.wav");
+    const SoundStream replaced = sound.OpenStream("long.wav");
+    const SoundStream finished = sound.OpenStream("blip.wav");
+    for (const SoundStream stream : {stopped, replaced, finished}) {
+        EXPECT_EQ(sound.PlayStream(musicChannel, stream), musicChannel);
+        sound.SetStreamEndCallback(stream, CStreamEnds::Record, &ends);
+        Wait(0.1);
+        if (stream == stopped) {
+            EXPECT_TRUE(sound.StopStream(stream));
+        }
+    }
+    MixFor(dir.Path(), 1.0, [&] { return !ends.Streams().empty(); });
+    Wait(0.1);
+    EXPECT_EQ(ends.Streams(), std::vector<SoundStream>{finished});
 }
 
 // Every unit loads its samples: each damaged sound is named once however
